The chart export tests should catch failed writes that alter the folder. A failing export could leave a stray file under another name, or damage a file already in place, and the tests would still pass. Check both, because exports may overwrite users' files.

After a failed write, the test checks the reason and then only that `path` does not exist. That says nothing about the rest of the folder. A half-written file under a temporary name, or a folder made on the way to the target, passes unnoticed. The test with an existing file has a similar gap: it fills the file with 100000 bytes of `x` and goes straight to a successful write, so it never checks that the old content survives a failure. `ChartExport::write` promises that the file appears whole or not at all, and both gaps concern that promise.

For the first gap I compare the listing of `m_dir` before and after the call. Looking for a particular temporary name would tie the test to how the writer names its files, whereas a listing catches any leftover entry. It has to include hidden and system entries, since a temporary file may be hidden, and it has to be taken just before the write, because the other tests probably leave their own output in the same directory. The check on `path` stays, as it gives the clearest failure.

For the second gap I attempt a write of an empty `MeteogramChart` over the prepared file before the successful one. This failure needs no special permissions or full disk, so it behaves the same on any machine. The test expects the reason to contain "no chart" and the file to still equal the bytes written at the start. The successful write then runs against that same old file, so the replacement check keeps its meaning.

Suppose a failing write to `chart.jpg` left `chart.jpg.tmp` behind. Today `QFile::exists(path)` is false and the test passes; with the listing, the second list has one more name and the comparison fails. Suppose instead the writer emptied `existing.csv` before rejecting the chart. Today nothing exercises that; with the new check, `readAll(path)` gives 0 bytes against the expected 100000. `QDir` needs its own include.

@@ -6,6 +6,7 @@
 #include "sampleforecast.h"
 #include "ui/chartexport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -487,9 +488,15 @@
         const MeteogramChart chart =
             validChart ? MeteogramChart(SampleForecast::make(), SampleForecast::kaliningrad()) : MeteogramChart();
         const QString path = m_dir.filePath(name);
+        const auto entries = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         const QString failure = ChartExport::write(path, chart, QSizeF(800, 600), 1.0, SampleForecast::now());
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QVERIFY(!QFile::exists(path));
+        // Nor anything under another name: a temporary file, a folder made on the way.
+        QCOMPARE(entries(), before);
     }
 
     // A file in place is replaced only by a whole new one.
@@ -498,8 +505,14 @@
         const QString path = m_dir.filePath(QStringLiteral("existing.csv"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
+        const QByteArray before(100000, 'x');
+        old.write(before);
         old.close();
+        // A write that fails leaves it as it was.
+        const QString failure = ChartExport::write(path, MeteogramChart(), QSizeF(), 1.0, SampleForecast::now());
+        QVERIFY2(failure.contains(QStringLiteral("no chart")), qPrintable(failure));
+        QCOMPARE(readAll(path), before);
+        // One that succeeds replaces all of it.
         const MeteogramChart chart = fixtureChart(QStringLiteral("um4_60-answer.json"));
         QCOMPARE(ChartExport::write(path, chart, QSizeF(), 1.0, SampleForecast::now()), QString());
         QCOMPARE(readAll(path), ChartExport::csv(chart));
